When the portfolio update sender shares a call mutex with the engine's other backend calls, the worker commits to an update before it is the worker's turn to call. If a long call holds that mutex and a newer state arrives, the backend first gets the outdated state and then the newer one in a second request. The backend wants the latest state, not the history. The update sent once the mutex is free should be the newest one handed over by then. Updates overtaken during that wait should count as superseded and print no line.

The slot exists so that a newer portfolio state can overtake one that has not gone out yet. In run(), the worker moves the job out of waiting_, resets the slot, sets busy_ and releases mutex_, and only then locks call_mutex_. While it blocks on call_mutex_, no request has started, yet the job can no longer be replaced, because send() only looks at waiting_. So the time spent waiting for another call on the client is treated as if the update were already being sent.

Take a sender whose call_mutex_ is held by a slow valuation call. A caller hands over a state with equity 100000, the worker wakes and takes it, and then a caller hands over one with equity 101500. With the present lines the second state goes into an empty slot and superseded_ stays 0. When the mutex is released, the worker sends 100000, prints its line, and then sends 101500 as a second request. With the new lines the first job is still in waiting_ when the second arrives, so it is replaced, superseded() returns 1, and one request goes out, whose success line ends in (equity=101500.00).

The fix is therefore a matter of order: get the turn first, then take whatever is in the slot. After the wait on changed_ finds a job, the worker releases mutex_, locks call_mutex_, locks mutex_ again and only then empties the slot. Since run() is the only place that empties waiting_, and there is a single worker, the slot is still full after relocking, so no second check is needed. The job found there may simply be newer than the one that woke the worker.

An alternative is to keep taking the job early and look at the slot again once call_mutex_ is held, swapping in a newer job if there is one. That needs a second replacement path with its own superseded_ increment, next to the one in send(). Leaving the job in the slot lets the existing rule in send() do all the work, and the count stays in one place.

Lock order deserves care, because the worker now holds call_mutex_ while it briefly takes mutex_. It must not do the reverse, that is, block on call_mutex_ while it owns mutex_. A thread that calls send() from inside its own backend call would then deadlock with the worker, and other callers of send() would be held up for the length of that call. Releasing mutex_ before blocking avoids both. The class never waits for call_mutex_ with mutex_ held, so the only nesting is call_mutex_ outside and mutex_ inside.

That nesting also makes it more important that mutex_ is held only briefly, since a delay there now extends the time the shared call mutex is held. At present, assigning to waiting_ destroys the replaced job under mutex_, including its JSON and possibly the last reference to a client. I move the replaced job into a local in send() that is destroyed after the lock scope. Likewise, the worker resets its finished job before it locks mutex_ again, whereas today the job lives until the end of the loop body, where mutex_ is held.

With two mutexes in play, I want run() to show only the locking steps. The request and its two possible outcomes move into a file-local function that takes the client, the update, the bot id and the turn. Job is a private type, so the function gets its parts rather than the struct. Inside the try block the turn is moved into an inner scope around update_portfolio(), so call_mutex_ is released before a line is printed, whether the request succeeds or throws. That matches the scope the current code uses, and the message texts stay as they are.

wait_idle() needs no new condition. It waits for an empty slot and a false busy_, and a job whose request still waits for call_mutex_ is in the slot, so the call keeps blocking just as it does today through busy_. A thread that calls wait_idle() while it holds call_mutex_ and a job still waits for that mutex blocks forever both before and after this change, which is worth stating in a comment there. The engine does call wait_idle(), so I should still check that it does not hold the mutex at that point.

One small difference is that locking call_mutex_ now happens outside the try block, so an exception from it would end the process instead of becoming a warning line. std::mutex::lock() throws only for misuse or a system failure, and the worker never owns the mutex already when it asks for it. Without a call_mutex_, the worker skips the extra unlocking and takes the job straight after the wait, so such senders replace and count jobs as they do now.

A test should hold the shared mutex, send a first state, give the worker time to wake, and send a second. After releasing the mutex and calling wait_idle(), it should find exactly one request carrying the second state and a superseded() of 1. A second case with a client that blocks inside update_portfolio() should confirm that an update whose request has begun is neither replaced nor counted. A third should destroy the sender while the mutex is held elsewhere, release it, and check that the last state still goes out.

@@ -1,6 +1,7 @@
 /*
  * Passes portfolio states from callers to a single worker thread through a one-job slot. send()
- * fills the slot under mutex_, and run() empties it and makes the request with mutex_ released, so
+ * fills the slot under mutex_. run() waits for call_mutex_, when there is one, before it empties
+ * the slot, so the newest state goes out. It makes the request with mutex_ released, so
  * callers are not held up by a slow request. One condition variable announces changes to the
  * worker and to wait_idle(). On destruction, a job still in the slot goes out before the join
  * returns.
@@ -18,6 +19,32 @@
 namespace stelvo::trader_core::execution::cycle_engine {
 
 using platform::engine_utils::log_line;
+
+namespace {
+
+// Makes one request and prints how it went. `turn` is the hold on the shared call mutex, if any;
+// it is given back before the line is printed.
+void request_and_report(const platform::backend_client::BackendClient& client,
+                        const platform::backend_client::PortfolioUpdate& update,
+                        const std::string& bot_id, std::unique_lock<std::mutex> turn) {
+  try {
+    {
+      const std::unique_lock<std::mutex> one_call_at_a_time = std::move(turn);
+      client.update_portfolio(update);
+    }
+    log_line(fmt::format("[{}] ✓ Portfolio state sent to backend (equity={:.2f})", bot_id,
+                         update.equity));
+  } catch (const std::exception& e) {
+    log_line(fmt::format("[{}] ⚠ Warning: Failed to send portfolio update to backend: {}", bot_id,
+                         e.what()));
+  } catch (...) {
+    // An exception leaving the thread function would end the process.
+    log_line(fmt::format("[{}] ⚠ Warning: Failed to send portfolio update to backend: {}", bot_id,
+                         "an error that is not a std::exception"));
+  }
+}
+
+}  // namespace
 
 PortfolioUpdateSender::~PortfolioUpdateSender() {
   {
@@ -37,11 +64,14 @@
     throw std::invalid_argument(fmt::format(
         "A portfolio update of bot '{}' needs a backend client to go to, got none", bot_id));
   }
+  // Outlives the lock below: the worker may want mutex_ while it keeps other calls waiting.
+  std::optional<Job> replaced;
   {
     std::lock_guard lock(mutex_);
-    // A job already being sent has left the slot, so it is neither replaced nor counted.
-    if (waiting_) ++superseded_;
-    waiting_ = Job{std::move(client), std::move(update), std::move(bot_id)};
+    // A job already being sent has left the slot, so it is neither replaced nor counted. A job
+    // whose request still waits for call_mutex_ has not left it.
+    replaced = std::exchange(waiting_, Job{std::move(client), std::move(update), std::move(bot_id)});
+    if (replaced) ++superseded_;
     if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
   }
   // Callers of wait_idle() share this condition variable; notify_one could wake one of them
@@ -51,6 +81,8 @@
 
 void PortfolioUpdateSender::wait_idle() {
   std::unique_lock lock(mutex_);
+  // A job that waits for call_mutex_ is still in the slot, so a caller that holds that mutex would
+  // wait here for ever.
   changed_.wait(lock, [this] { return !waiting_ && !busy_; });
 }
 
@@ -64,29 +96,21 @@
   while (true) {
     changed_.wait(lock, [this] { return waiting_.has_value() || stopping_; });
     if (!waiting_) return;  // stopping with nothing left to send
-    Job job = std::move(*waiting_);
-    // A moved-from optional still holds a value; without the reset the loop would take the emptied
-    // job again.
-    waiting_.reset();
+    std::unique_lock<std::mutex> turn;
+    if (call_mutex_) {
+      // The job stays in the slot meanwhile, where a newer one can replace it. Waiting with mutex_
+      // held would block send(), and deadlock with a send() made from inside another call.
+      lock.unlock();
+      turn = std::unique_lock(*call_mutex_);
+      lock.lock();
+    }
+    // Only this thread empties the slot, so there is still a job in it, perhaps a newer one.
+    std::optional<Job> job = std::exchange(waiting_, std::nullopt);
     // Set before unlocking, or wait_idle() would see an empty slot and return in mid-request.
     busy_ = true;
     lock.unlock();
-    try {
-      {
-        std::unique_lock<std::mutex> one_call_at_a_time;
-        if (call_mutex_) one_call_at_a_time = std::unique_lock(*call_mutex_);
-        job.client->update_portfolio(job.update);
-      }
-      log_line(fmt::format("[{}] ✓ Portfolio state sent to backend (equity={:.2f})", job.bot_id,
-                           job.update.equity));
-    } catch (const std::exception& e) {
-      log_line(fmt::format("[{}] ⚠ Warning: Failed to send portfolio update to backend: {}",
-                           job.bot_id, e.what()));
-    } catch (...) {
-      // An exception leaving the thread function would end the process.
-      log_line(fmt::format("[{}] ⚠ Warning: Failed to send portfolio update to backend: {}",
-                           job.bot_id, "an error that is not a std::exception"));
-    }
+    request_and_report(*job->client, job->update, job->bot_id, std::move(turn));
+    job.reset();  // may destroy the client, which should not happen under mutex_
     lock.lock();
     busy_ = false;
     changed_.notify_all();
